The container reader's byte stream keeps its place in the file only in the open descriptor, and that descriptor also goes to the track corrections, the page and frame walks, and the declared-length readers. If any of them moves the offset, the next packets come from the wrong place. For an MP3 file whose audio ends early, the stream also queries the offset before every read, and seeks from the end ignore that earlier end although the reported size respects it. Make the stream's position independent of other readers and its end consistent. Error texts, and results for files that open today, must stay the same.

The byte stream that feeds the container reader is made of a plain struct, `StreamFile`, and two free functions, `read_file` and `seek_file`. Neither function records where the stream stands. `read_file` calls `FileWatch::read`, which reads at the descriptor's offset, and `seek_file` moves that offset with `lseek`. The position of the stream is therefore state in the kernel, and whoever holds the descriptor can change it.

Several others do hold it. `open_and_probe` passes the same descriptor to `walk_mp3_frames` before the library has read a byte, then to `correct_track` and `walk_ogg_pages`, and finally to the declared-length functions through `ContainerFacts`. The last three run after `avformat_open_input` has started reading, and packets are still to be read afterwards. These helpers probably read at explicit positions or restore the offset, because otherwise reading would already go wrong. Nothing in the byte stream enforces that, though, so one sequential read added to a helper would be enough to break it.

Such a failure would be hard to trace. Suppose the library has taken the first 65536 bytes, and a helper then rewinds the descriptor and reads a 27-byte header from the start. The descriptor's offset is now 27. The next `read_file` returns the bytes from 27 onwards, while the library counts them as starting at 65536. No error is raised; the demuxer simply gets the wrong data. With a position held by the stream, the same call reads at 65536 whatever the helper did.

The second weakness is in how an early end is handled. For an MP3 file, `walk_mp3_frames` gives `audio_end`, and the stream must stop there so that trailing tags do not reach the decoder. Because `read_file` does not know its position, it asks for it with `lseek(fd, 0, SEEK_CUR)` before each read. That is one extra system call per buffer, and an extra error branch, to learn something the stream could simply remember.

The third is an inconsistency in `seek_file`. For `AVSEEK_SIZE` it returns the smaller of the file's size and `end`, but a `SEEK_END` request goes straight to `lseek`, which measures from the file's own end. The library probably uses `SEEK_END` only as a fallback when the size query fails, so this should rarely matter in practice. Still, two answers about where one stream ends are a trap, and a position held by the stream has to define `SEEK_END` anyway.

Take an MP3 file of 5,000,000 bytes with a 128-byte tag at the end, so that `audio_end` is 4,999,872. At position 4,980,736, a request for 65536 bytes is cut to 19,136 and the next one gives `AVERROR_EOF`. That holds for the present code and for the new code, except that the new code gets there without `lseek`. A size query gives 4,999,872 in both. A seek of -1 from the end gives 4,999,999 today, which lies inside the tag, and will give 4,999,871, the last byte of the stream.

I replace the struct and the two functions with one class, `FileStream`, which holds the descriptor, the watch, the optional end, the position and the library's `AVIOContext`. Reads go through `FileWatch::read_at`, which takes the position explicitly. I know that `read_at` is held to the watched size by the same rules as `read`, including the retry on `EINTR` and the recorded change that fails with `EIO`. The guarantee about a file that changes during the analysis therefore does not weaken.

The present design suggests two smaller fixes, and I reject both. One is to save the offset before each helper runs and restore it afterwards. That spreads the rule over every call and fails as soon as someone forgets it. The other is to open the path a second time for the helpers. That would cost another open and another identity check, and it would protect only the callers that use the second descriptor. Keeping the position where the reads happen settles the matter in one place.

The position advances only after a read that returned bytes. A failed read or an end of file leaves it unchanged, so a repeated call asks for the same place again. That matches a descriptor's offset, which does not move on failure either. The conversion of a zero-byte read into `AVERROR_EOF` has to stay, because a reader that gets 0 keeps asking.

For seeking, I keep the rules of `lseek` that matter here. A target past the end is accepted, and a later read there finds the end. A target before the first byte is refused with `EINVAL`, and the position stays as it was. The sum of base and offset is checked against `INT64_MAX` before it is computed, so that a wild offset from a broken file cannot overflow a signed integer. Any `whence` other than the three standard ones, `AVSEEK_SIZE` and the `AVSEEK_FORCE` flag also gives `EINVAL`.

Ownership changes with the class. The `AVIOContext` holds a pointer back to the stream, so the stream must not be copied or moved once connected; deleting the copy operations rules out both. It lives inside `FormatReader::State`, which sits behind a `unique_ptr`, so moving the `FormatReader` does not move it. `State` can then drop its own `io` pointer and the code that frees the buffer, since `FileStream` releases the context it allocated.

The order of destruction needs care. `avformat_close_input` has to run while the stream still exists, because closing a reader may touch its `pb`. The destructor body of `State` runs before its members are destroyed, so closing the format there and letting `file` free the context afterwards keeps the present order. I put a comment on this, since the order now follows from a language rule and no longer from two adjacent statements.

Failure paths in `open_and_probe` keep their results. A failed open still returns the error of `FileWatch::open` as it stands. A failed allocation of the buffer or of the context still becomes `probe_failed(AVERROR(ENOMEM))`; both cases now reach it through a null pointer from `connect`, which frees the buffer itself when the context cannot be made. The one input that could behave differently is a file that cannot be read at a position, such as a pipe opened without an identity. The present `lseek` calls fail on a pipe too, so I do not regard it as supported.

The existing tests that open files and read packets should pass without change, since the bytes delivered are the same. A useful new test would open a chained Ogg file or a tagged MP3 through `open_and_probe` and compare its packets with those read from a file that holds only the audio. The independence itself is best pinned by moving the descriptor's offset between two `next_packet` calls and checking that the second packet does not change, although that needs some access to the descriptor.

@@ -31,43 +31,99 @@
 // The one buffer between the file and the container reader.
 constexpr int read_buffer_bytes = 65536;
 
-// What the byte stream reads: the open file, the watch its reads are held to, and where the
-// container reader is to find the file's end when that is before the file's own end.
-struct StreamFile {
-    UniqueFd fd;
-    const FileWatch* watch = nullptr;
-    std::optional<uint64_t> end;
+// The byte stream between the open file and the container reader. It keeps a position of its
+// own and reads there, so that it does not depend on the descriptor's offset, which the other
+// readers of the file may move. The library's context points back at the stream: once
+// connected, the stream stays where it is.
+class FileStream {
+  public:
+    FileStream() = default;
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    ~FileStream() {
+        if (!io_) return;
+        // The reader may have replaced the buffer it was given; free the current one.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+
+    // Opens the file, its reads held to `watch`; the stream begins at the first byte.
+    std::expected<void, DecodeError> open(const std::string& path, const FileWatch& watch) {
+        auto opened = watch.open(path);
+        if (!opened) return std::unexpected(opened.error());
+        fd_ = std::move(*opened);
+        watch_ = &watch;
+        return {};
+    }
+
+    // Ends the stream at `end` when that is before the file's own end.
+    void end_at(uint64_t end) { end_ = end; }
+
+    // The library's context over the stream, owned by the stream; null when out of memory.
+    AVIOContext* connect() {
+        auto* buffer = static_cast<uint8_t*>(av_malloc(read_buffer_bytes));
+        if (!buffer) return nullptr;
+        io_ = avio_alloc_context(buffer, read_buffer_bytes, 0, this, read_file, nullptr, seek_file);
+        if (!io_) av_free(buffer);
+        return io_;
+    }
+
+    int fd() const { return fd_.get(); }
+
+  private:
+    static int read_file(void* opaque, uint8_t* buffer, int size) {
+        return static_cast<FileStream*>(opaque)->read({buffer, static_cast<size_t>(size)});
+    }
+    static int64_t seek_file(void* opaque, int64_t offset, int whence) {
+        return static_cast<FileStream*>(opaque)->seek(offset, whence);
+    }
+
+    int read(std::span<uint8_t> buffer) {
+        size_t wanted = buffer.size();
+        if (end_) {
+            if (position_ >= *end_) return AVERROR_EOF;
+            wanted = static_cast<size_t>(std::min<uint64_t>(wanted, *end_ - position_));
+        }
+        const ssize_t got = watch_->read_at(fd_.get(), position_, buffer.first(wanted));
+        if (got < 0) return AVERROR(errno);
+        // 0 must become EOF: a reader that sees 0 keeps asking.
+        if (got == 0) return AVERROR_EOF;
+        position_ += static_cast<uint64_t>(got);
+        return static_cast<int>(got);
+    }
+
+    // Where the stream ends, or a negative error code.
+    int64_t size() const {
+        const auto file_size = watch_->size_of(fd_.get());
+        if (!file_size) return AVERROR(EIO);
+        return static_cast<int64_t>(end_ ? std::min(*file_size, *end_) : *file_size);
+    }
+
+    // As lseek does, takes a position past the end, where reads find the end, and refuses one
+    // before the first byte.
+    int64_t seek(int64_t offset, int whence) {
+        whence &= ~AVSEEK_FORCE;
+        if (whence == AVSEEK_SIZE) return size();
+        int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<int64_t>(position_);
+        } else if (whence == SEEK_END) {
+            base = size();
+            if (base < 0) return base;
+        } else if (whence != SEEK_SET) {
+            return AVERROR(EINVAL);
+        }
+        if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
+        position_ = static_cast<uint64_t>(base + offset);
+        return base + offset;
+    }
+
+    UniqueFd fd_;
+    const FileWatch* watch_ = nullptr;
+    std::optional<uint64_t> end_;
+    uint64_t position_ = 0;
+    AVIOContext* io_ = nullptr;
 };
-
-int read_file(void* opaque, uint8_t* buffer, int size) {
-    const auto& file = *static_cast<const StreamFile*>(opaque);
-    auto wanted = static_cast<size_t>(size);
-    if (file.end) {
-        const off_t position = ::lseek(file.fd.get(), 0, SEEK_CUR);
-        if (position < 0) return AVERROR(errno);
-        if (static_cast<uint64_t>(position) >= *file.end) return AVERROR_EOF;
-        wanted = static_cast<size_t>(
-            std::min<uint64_t>(wanted, *file.end - static_cast<uint64_t>(position)));
-    }
-    const ssize_t got = file.watch->read(file.fd.get(), std::span(buffer, wanted));
-    if (got > 0) return static_cast<int>(got);
-    // 0 must become EOF: a reader that sees 0 keeps asking.
-    if (got == 0) return AVERROR_EOF;
-    return AVERROR(errno);
-}
-
-int64_t seek_file(void* opaque, int64_t offset, int whence) {
-    const auto& file = *static_cast<const StreamFile*>(opaque);
-    const int fd = file.fd.get();
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        const auto size = file.watch->size_of(fd);
-        if (!size) return AVERROR(EIO);
-        return static_cast<int64_t>(file.end ? std::min(*size, *file.end) : *size);
-    }
-    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return position < 0 ? AVERROR(errno) : position;
-}
 
 // The container reader reads the one opened file and nothing else: playlists, concat lists and
 // external references (HLS, MP4 data references) may not open further files or URLs.
@@ -114,8 +170,7 @@
 }  // namespace
 
 struct FormatReader::State {
-    StreamFile file;
-    AVIOContext* io = nullptr;
+    FileStream file;
     AVFormatContext* format = nullptr;
     int default_track = -1;
     // FFmpeg's Ogg reader takes the header packets of the first link of a chained Ogg FLAC
@@ -128,12 +183,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
+        // Closed here, before the members go: the reader still holds the context of `file`.
         avformat_close_input(&format);
-        if (io) {
-            // The reader may have replaced the buffer it was given; free the current one.
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
     }
 };
 
@@ -206,25 +257,18 @@
     silence_library_log();
 
     auto state = std::make_unique<FormatReader::State>();
-    auto fd = watch.open(path);
-    if (!fd) return std::unexpected(fd.error());
-    state->file = StreamFile{std::move(*fd), &watch, std::nullopt};
+    if (const auto opened = state->file.open(path, watch); !opened)
+        return std::unexpected(opened.error());
     // The container reader sees an MP3 file end with its last whole frame: tags and padding
     // after it are no audio, and a last frame the file cut short would pass for a whole one.
-    const std::optional<Mp3Frames> mp3 = walk_mp3_frames(state->file.fd.get(), watch);
-    if (mp3) state->file.end = mp3->audio_end;
-
-    auto* buffer = static_cast<uint8_t*>(av_malloc(read_buffer_bytes));
-    if (!buffer) return std::unexpected(probe_failed(AVERROR(ENOMEM)));
-    state->io = avio_alloc_context(buffer, read_buffer_bytes, 0, &state->file, read_file, nullptr,
-                                   seek_file);
-    if (!state->io) {
-        av_free(buffer);
-        return std::unexpected(probe_failed(AVERROR(ENOMEM)));
-    }
+    const std::optional<Mp3Frames> mp3 = walk_mp3_frames(state->file.fd(), watch);
+    if (mp3) state->file.end_at(mp3->audio_end);
+
+    AVIOContext* io = state->file.connect();
+    if (!io) return std::unexpected(probe_failed(AVERROR(ENOMEM)));
     state->format = avformat_alloc_context();
     if (!state->format) return std::unexpected(probe_failed(AVERROR(ENOMEM)));
-    state->format->pb = state->io;
+    state->format->pb = io;
     state->format->io_open = refuse_io_open;
     // Nested readers (concat lists) open their files by protocol: allow none.
     state->format->protocol_whitelist = av_strdup("none");
@@ -248,7 +292,7 @@
         return std::unexpected(DecodeError::decode(DecodeSentence::NoDefaultTrack));
     }
     state->default_track = index;
-    correct_track(*state->format, *state->format->streams[index], state->file.fd.get(), watch);
+    correct_track(*state->format, *state->format->streams[index], state->file.fd(), watch);
     if (const AVCodecParameters& par = *state->format->streams[index]->codecpar;
         reader_name(*state->format) == "ogg" && par.codec_id == AV_CODEC_ID_FLAC) {
         state->ogg_flac = FlacFormat{static_cast<uint32_t>(par.sample_rate),
@@ -267,9 +311,9 @@
     // One walk over the pages of an Ogg file serves the frame count and the stream's end.
     const std::optional<OggPages> ogg =
         reader_name(*state->format) == "ogg"
-            ? std::optional(walk_ogg_pages(state->file.fd.get(), watch))
+            ? std::optional(walk_ogg_pages(state->file.fd(), watch))
             : std::nullopt;
-    const ContainerFacts facts{*state->format, stream, state->file.fd.get(), watch, ogg, mp3};
+    const ContainerFacts facts{*state->format, stream, state->file.fd(), watch, ogg, mp3};
     params.frame_count = declared_frames(facts);
     params.bits_per_sample = declared_bits(par);
     params.channel_mask = channel_mask_of(par.ch_layout);
